Every reset of the substitute throws away the storage of released objects, so each test row that draws pictures allocates its DC and bitmap objects anew. Creating an object also searches the whole live map for a place that is always the last one. Make object creation cheaper across resets. HostRelease must still free the spare objects, and handles and object contents must stay as they are.

SpareObjects holds map nodes of released objects so that HostNewObject can take them again, which pays off within a single repaint. PutBack clears that list, however, and HostReset goes through PutBack. A test row that begins with a reset therefore finds no spares, and its first objects each need a new node. Creation has a second cost: both Host.objects[handle] and the plain insert of a node search the tree from the root, although Host.nextHandle only grows by 4 and the new key is larger than those of the live objects.

I want the spares to survive a plain reset. This is safe because they are not part of Host: HostLiveObjects counts only what is in Host.objects, and a reused node gets its key and its whole mapped value overwritten before it is inserted. HostRelease is different, since a fuzz input ends with it and none of that input's memory should outlive the input. It therefore has to clear the spares itself once PutBack no longer does so every time. As today, clear frees the nodes but keeps the vector's own small buffer.

Restoring a saved world needs care. If the saved state holds live objects, assigning it to Host makes map entries for them outside the spare list. Releasing those objects and restoring again would add more spares each time, without limit. So PutBack still clears the spares when the incoming state has objects. When it has none, a new node is made only if the list is empty, so the list cannot outgrow the largest number of objects that were live at once. A fixed cap in HostDropObject would also bound it, but it needs an arbitrary number and would discard useful nodes during a large repaint.

For the search, I pass the end of the map as a hint to emplace_hint and to the node insert. The hint affects only speed: if a larger key were ever present, the map would still put the entry in the right place. I keep the copy assignment into node.mapped(), because assigning the complete HostObject also resets any field that is added to the struct later.

Take a row that creates three objects while nextHandle is 0x10000 and releases them before the next reset. They get 0x10000, 0x10004 and 0x10008 under both the present and the new code. In the next row the present code finds an empty list and allocates three nodes, whereas the new code takes the three spares and allocates none. The handles are again the same three, because nextHandle comes from the restored state. A test should pin down that a bitmap created after a reset, in a node that earlier held another kind of object, starts with a zero bitmapId, no selected object and an empty keyPath, and that HostLiveObjects reports no live objects straight after a reset.

@@ -10,8 +10,9 @@
 static HostState Fresh;
 static bool FreshMade;
 static HostState Saved;
-// The nodes of objects released since the last reset, which new objects take
-// again: a repaint makes and releases a DC and a bitmap for each picture.
+// The nodes of released objects, which new objects take again: a repaint
+// makes and releases a DC and a bitmap for each picture. They outlast a
+// reset, so that the next test row starts with them; HostRelease frees them.
 static std::vector<std::map<uintptr_t, HostObject>::node_type> SpareObjects;
 
 // Host becomes state, with an empty record that keeps the record's room: a
@@ -24,7 +25,10 @@
     room.clear();
     Host = state;
     Host.calls.swap(room);
-    SpareObjects.clear();
+    // The objects of a saved world come back in nodes of their own. Releasing
+    // them after every restore would make the spares grow without limit.
+    if (!state.objects.empty())
+        SpareObjects.clear();
 }
 
 void HostReset()
@@ -49,6 +53,7 @@
 void HostRelease()
 {
     PutBack(HostState());
+    SpareObjects.clear();
 }
 
 void HostSaveWorld()
@@ -122,15 +127,18 @@
     Host.nextHandle += 4;
     HostObject object = {};
     object.kind = kind;
+    // Handles only grow, so a new object belongs at the end of the map, and
+    // the hint saves the search for its place.
+    auto end = Host.objects.end();
     if (SpareObjects.empty()) {
-        Host.objects[handle] = object;
+        Host.objects.emplace_hint(end, handle, object);
         return handle;
     }
     std::map<uintptr_t, HostObject>::node_type node = std::move(SpareObjects.back());
     SpareObjects.pop_back();
     node.key() = handle;
     node.mapped() = object;
-    Host.objects.insert(std::move(node));
+    Host.objects.insert(end, std::move(node));
     return handle;
 }
 
